A map search finds an entry only when the whole search text occurs in one piece. Typing `road 2024` misses a map titled "Roadmap 2024", and a stray blank after a word can hide maps that contain the word.

A map should match when it contains each word of the search text, in any order, whether in its title or, with full-text search, in its texts. A passage in straight double quotes should still be matched as one phrase. A quote mark inside a word or without a closing partner stays an ordinary character. Whatever matches today must keep matching, in the same order.

`getSearchMatches` folds the search text once and hands the result to `matchesFolded` as a single string. An entry that is not flagged as a native match therefore matches only if its title, or one of its texts in a full-text search, contains that folded string in one piece, blanks included. That suits a single word. With two words it demands that they stand next to each other, in the typed order, with the same spacing. People usually remember a few words of a map and not a passage from it, so the search misses maps that they would expect to find.

Two titles show the effect. For the search text `road 2024` and the title "Roadmap 2024", the folded strings are `road 2024` and `roadmap 2024`. The first does not occur in the second, so the title does not match today. If the text is split, the terms are `road` and `2024`, both occur in the title, and the entry is found. Similarly, `needle ` with a trailing blank misses a map titled "Needle" today, because the title ends where the blank would have to be. After splitting, the only term is `needle`, and it matches.

I split the text after folding and not before. Folding only the pieces could turn a piece made solely of combining marks into an empty term, and I would then have to decide what that means. Splitting the folded text also gives a useful guarantee: every term is a contiguous piece of the folded search text. Any title or text that contains the whole string therefore contains each term as well, so no map that is found today can drop out. This holds for quoted passages too, because a term without its quote marks is still a piece of the text that has them.

Some searches do need adjacency, so a passage in straight double quotes becomes one term with its blanks intact. `"road map" budget` gives the terms `road map` and `budget`, whereas today the quote marks themselves would have to occur in the map. A quote mark opens a phrase only at the beginning of a word and only if another one follows. Otherwise it is ordinary text, so `3" pipe` gives `3"` and `pipe`, and an unfinished quotation does not swallow the rest of the input while the user is still typing.

Blanks have to be recognised as characters, not as bytes. `Utf8::decodeNext` is already available through an included header, and `g_unichar_isspace` comes from GLib, which the file uses. Together they cover tabs and the ideographic space as well as the ASCII blank. A search text consisting only of blanks or of `""` yields no term. In that case the whole folded text serves as the single term, which keeps the present result for such input instead of matching every map or none.

The terms must be allowed to match in different places. One word may be in the title and another in a topic, and the map is still the one the user wants. Asking `matchesFolded` once per term gives exactly that, and it leaves the rules for titles, full text and native matches where they are. The Dropbox and Google Drive listers flag the service's own hits as native matches, and a native match counts as true for any text, so those entries pass for every term. The alternative would be to teach `MindMapSearchInfo` about lists of terms, but that would spread the matter over two classes without any gain.

Reading full texts is the expensive part of a search, and `std::all_of` stops at the first missing term. Once a map's texts are loaded, later terms can probably use them without asking the provider again. If they cannot be loaded, the term that needed them fails and ends the check for that entry, so I do not expect repeated attempts within one search. I also discard any term that lies inside another one. For `map mapping` only `mapping` needs checking, because whatever contains it contains `map` too.

The order of the results does not change. The loop still walks the counted copies collected from `_items` and appends each matching entry at most once, so matches come out in key order as before. An empty search text still returns no matches before anything is split.

A test should pin down `road 2024` against the title "Roadmap 2024", the same words in reverse order, and a map that contains only one of them, which must not match. It should also cover one word in the title with the other in the full text, found only with `fullTextSearch`. For quotes, `"road map"` must find "Road map" but not "Map of the road", and `3" pipe` must still require the literal quote mark. A native match with several unrelated words should stay in the result.

@@ -5,6 +5,8 @@
 #include "store/MindMapSearchInfo.h"
 
 #include <glib.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,46 @@
 {
     for (char& c : text) c = g_ascii_tolower(c);
     return text;
+}
+
+// Adds a term unless it is empty or lies inside one already listed, and drops the listed ones that
+// lie inside it: whatever contains the longer term contains the shorter one too.
+void addSearchTerm(std::vector<std::string>& terms, std::string term)
+{
+    if (term.empty()) return;
+    for (const std::string& known : terms) {
+        if (known.find(term) != std::string::npos) return;
+    }
+    std::erase_if(terms, [&](const std::string& known) { return term.find(known) != std::string::npos; });
+    terms.push_back(std::move(term));
+}
+
+// The terms of a folded search text, all of which a map must contain: its words, and each passage
+// in double quotes as one term. A quote mark inside a word or without a closing one is ordinary
+// text. Every term is a piece of the text, so a map that contains the whole text has them all.
+std::vector<std::string> splitSearchTerms(const std::string& folded)
+{
+    std::vector<std::string> terms;
+    size_t wordStart = 0;
+    size_t pos = 0;
+    while (pos < folded.size()) {
+        const size_t at = pos;
+        const char32_t c = Utf8::decodeNext(folded, pos);
+        if (c == U'"' && at == wordStart) {
+            const size_t closing = folded.find('"', pos);
+            if (closing == std::string::npos) continue;
+            addSearchTerm(terms, folded.substr(pos, closing - pos));
+            pos = closing + 1;
+            wordStart = pos;
+        } else if (g_unichar_isspace(c)) {
+            addSearchTerm(terms, folded.substr(wordStart, at - wordStart));
+            wordStart = pos;
+        }
+    }
+    addSearchTerm(terms, folded.substr(wordStart));
+    // Nothing but blanks or empty quotes: such a text is looked for as it stands.
+    if (terms.empty()) terms.push_back(folded);
+    return terms;
 }
 
 } // namespace
@@ -68,14 +110,18 @@
 {
     std::vector<std::shared_ptr<MindMapSearchInfo>> matches;
     if (searchText.empty()) return matches;
-    const std::string folded = MindMapSearchInfo::foldForSearch(searchText);
+    const std::vector<std::string> terms = splitSearchTerms(MindMapSearchInfo::foldForSearch(searchText));
     // Entries may load their full text here, asking their provider; walk counted copies so that
     // nothing that triggers can pull an entry away mid-walk.
     std::vector<std::shared_ptr<MindMapSearchInfo>> entries;
     entries.reserve(_items.size());
     for (const auto& item : _items) entries.push_back(item.second);
     for (const auto& info : entries) {
-        if (info->matchesFolded(folded, fullTextSearch)) matches.push_back(info);
+        // The terms may lie apart, one in the title and another in some text of the map.
+        const bool matchesAll = std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
+            return info->matchesFolded(term, fullTextSearch);
+        });
+        if (matchesAll) matches.push_back(info);
     }
     return matches;
 }
